The failure table covers a BACnet write list that is one row too long, but has no such case for the BACnet read list. These tests also don't show that a configuration filled exactly to its row and object limits still builds. A limit that is off by one would turn away valid projects unnoticed. Please cover the oversized read list and the largest accepted tables, with normal and long names.

The case "2001 BACnet write rows" expects the message to contain "BACnet_in_Write holds 2001 rows" and "2000". It has no counterpart for BACnet_in_Read, although the SNMP case before it already names SNMP_Trap_Read. The two lists are separate sections of one file, so a mistake in the read list's capacity or in the section named by its message would not show in this write case. The table also only proves refusals: after each set-up the loop expects tryBuild() to fail and imageLength() to be 0. A limit that is one too strict satisfies such cases just as well as the right one.

For the refusal I add one more entry to the same table, because the loop already checks what matters there: the message parts, the older file left alone and the builder left without an image. The expected text "BACnet_in_Read holds 2001 rows" follows the wording of the write case. rowsOfFile takes the names of the read and write sections as parameters, so both lists probably share one message. That inference is the one to confirm when the case runs.

The accepted sizes can't go into that table, since its loop asserts failure. A flag for the expected result would split the loop into two unrelated halves, so a separate test with its own small table is clearer. It clears the folder, runs the set-up, calls build(), which fails the test when the build fails, and then checks that the image has its full 94208 bytes. It also checks longNames(), because the object limit depends on the name length: a case that silently built with the wrong name length would be testing the wrong limit.

Take a BACnet read list of 2000 rows and suppose the capacity check wrongly refused a list that is exactly full. The present write case still passes, because 2001 rows are refused either way. With the new test, build() fails on the 2000 rows and the trace names the case. Conversely, if the read list silently dropped its row 2001, the present cases would not notice, whereas the new failure case finds a build that succeeds and reports it.

The edge cases are the points where limits meet. 47 read rows and 2000 write rows give 2047 objects, so the write list and the total are both exactly full in one configuration. With long names the total is 1023, which a single list can hold. For SNMP, 256 rows in each list fill both tables together, which would also reveal a limit wrongly applied to their sum. The rows repeat the fixture's default values, including the position, so the cases rely on the builder accepting rows that share a place. I expect that to hold, as overlaps are probably a matter for the configuration check rather than for the image.

@@ -243,6 +243,9 @@
              t.writeSnmp(rows, {});
          },
          {"SNMP_Trap.xml", "SNMP_Trap_Read holds 257 rows", "256"}},
+        {"2001 BACnet read rows",
+         [](ImageTest& t) { t.writeBacnet(manyRows(2001, xml({})), {}); },
+         {"SNMP_BACnet_SetAccess.xml", "BACnet_in_Read holds 2001 rows", "2000"}},
         {"2001 BACnet write rows",
          [](ImageTest& t) { t.writeBacnet({}, manyRows(2001, xml({.type = "Analog Out"}))); },
          {"SNMP_BACnet_SetAccess.xml", "BACnet_in_Write holds 2001 rows", "2000"}},
@@ -298,6 +301,42 @@
         EXPECT_FALSE(builder.write(ConfigurationFolder(conf())).ok)
             << "nothing to write after a failed build";
         EXPECT_EQ(readBytes(bank()), older);
+    }
+}
+
+// The other side of the limits above: one row fewer than a refused configuration must build, or a
+// limit that is one too strict would go unnoticed.
+TEST_F(ImageTest, TablesFilledExactlyToTheirLimitsStillBuild) {
+    const struct {
+        const char* name;
+        std::function<void(ImageTest&)> setUp;
+        bool longNames;
+    } cases[] = {
+        {"2000 BACnet read rows",
+         [](ImageTest& t) { t.writeBacnet(manyRows(2000, xml({})), {}); }, false},
+        {"2047 objects, 2000 of them in the write list",
+         [](ImageTest& t) {
+             // The write list and the total of both lists are full at the same time.
+             t.writeBacnet(manyRows(47, xml({})), manyRows(2000, xml({.type = "Analog Out"})));
+         },
+         false},
+        {"1023 objects with long names",
+         [](ImageTest& t) {
+             t.writeCommunicationSettings({{"BACnet_Desc_Chars_Limit", "1"}});
+             t.writeBacnet(manyRows(1023, xml({})), {});
+         },
+         true},
+        {"256 SNMP rows in each list",
+         [](ImageTest& t) { t.writeSnmp(manyRows(256, xmlRead({})), manyRows(256, xmlWrite({}))); },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearConfiguration();
+        c.setUp(*this);
+        build();
+        EXPECT_EQ(builder.imageLength(), 94208u);
+        EXPECT_EQ(builder.longNames(), c.longNames);
     }
 }
 
